When the colour stage is at rest, it should do only the work that outlasts the block. Today, a block longer than the interpolator's history pushes every sample into that history, although later samples of the same block overwrite the earlier ones. The check for arriving reduction also reads the delay value by value through a masked index and carries a running maximum that it never uses as a number. An idle strip pays for this on every block. Make the pass cheaper for long blocks, with every output, history and index left exactly as it is today.

`passBlockAtRest` is the cheap path for a colour stage with nothing to do, and a strip with its colour off probably spends nearly all its time there. Blocks can hold up to `kBlockLength`, which is 256 samples. The pass therefore deserves to be lean, but three of its steps do more than their result needs: the push into the interpolator's history, the read of the reduction delay, and the search for a reduction above zero.

The push is the clearest case. `InterpolatorHistory` is a ring of 65 inputs written twice, and `OversamplerKernel::push` stores every sample it is given, in runs that go down to the bottom of the ring and start again from the top. For a block of 256 samples this makes 512 stores, while only the last 65 samples, and so 130 stores, survive. The older 191 samples are written and then overwritten before anything reads them, because no filter runs in this path.

Those older samples still have one lasting effect: they move the index. So I can leave out their stores only if I move the index by their number first. With an index of 0 and 256 samples, the present push makes runs of 65, 65, 65 and 61 and ends at index 4. In the new form, 191 samples are skipped. Because 191 modulo 65 is 61, the index goes from 0 to 4. Pushing the remaining 65 samples goes once round the ring and returns to 4. Each surviving sample lands in the slot it has today, in both copies. For 48 samples nothing is skipped, and the call is the same as before.

I could put this into `OversamplerKernel::push` itself, but that function is shared, and other callers probably hand it blocks too. Changing it would reach further than this job. A small local helper, `pushNewest`, keeps the decision where it is plainly valid and still leaves the actual storing to the existing push, so the mirrored layout stays known in one place only.

The decimator's history has the same index movement without any stores, since its values are all zero at rest. At present it subtracts `kernel.factor * count` and adds `DecimatorHistory::kSize` in a loop until the result is no longer negative. With factor 4, 256 samples and index 0 this gives -1024, and four additions of 257 bring it to 4. A remainder gives the same in one step: 1024 modulo 257 is 253, and 0 minus 253 plus 257 is 4. One function, `indexAfter`, then serves both rings. It relies on the index starting inside its ring, which the push and the existing wrap both guarantee on their way out.

`readReductionDelay` picks each ring value through `(reductionIndex + j) & ringMask`, and then copies the block's own values one by one. The ring's part is never more than two contiguous runs, so plain copies express it directly, as `advanceReductionDelay` probably does already for the opposite direction. With `reductionIndex` at 20 and 64 samples, the first run takes the 12 values up to the end of the ring, the second takes the 20 values from its beginning, and the remaining 32 come from the start of `depth`. That is the order the mask gives now. A block shorter than the delay simply gets a shorter second run, or a shorter first run and an empty second one.

The search for a reduction computes the deepest one, but the only question asked of it is whether it exceeds zero. A running `std::max` over doubles makes each step wait for the previous one, and its exact NaN behaviour probably keeps the compiler from vectorising it. Collecting the comparisons with a bitwise or answers the same question without that chain. NaN needs care here. `std::max (deepest, NaN)` keeps `deepest`, so a NaN is passed over today, and `NaN > 0.0` is false, so it is still passed over. Negative values and zeros do not count in either form.

I considered scanning the ring and `depth` directly, without the copy into `blockState.delayed`. That would save the copy, but it would need three scans and a second place that knows the ring's order. The copy is now just three contiguous moves, and a single flat scan is easier to trust. An early exit from the scan would not help either, because the normal case at rest is that no reduction is found and every value has to be examined anyway.

The order inside the channel loop matters and stays as it is: `pushNewest` has to read `x` before `passInPlace` replaces it with the delayed samples. When a block is refused, the function still returns before the reduction ring, the histories or the indices have moved, and the block pass then reads the reduction delay again for itself. The comments that say the history takes the whole block have to change with the code.

A test should compare this path bit for bit with the same number of per-sample `process` calls, and then switch the harmonics on so that the histories become audible. Lengths of 1, 64, 65, 66, 130 and 256 cover both sides of the interpolator's ring size and a whole number of turns. Starting from several indices covers the split runs. A reduction placed so that it leaves the delay on the last sample of a block, and one that leaves just after it, would pin down the scan's bounds.

@@ -1,6 +1,7 @@
 // The colour stage's block at rest: every amount steady at zero and no compression reaching
 // it, so each sample takes the pass-through path. The glides, tone designs and reduction delay
-// advance as `count` per-sample steps would advance them.
+// advance as `count` per-sample steps would advance them, and the histories end as `count`
+// pushes would leave them, without the stores that later samples of the block overwrite.
 
 #include "ColourStage.h"
 
@@ -9,17 +10,46 @@
 namespace cvn
 {
 
+namespace
+{
+    /** True when any of the reductions is above zero; a NaN is not. The comparisons are collected
+        without a branch or a running maximum, so that no step waits for the one before. */
+    bool anyReduction (const double* reductions, int count) noexcept
+    {
+        auto found = 0;
+        for (int j = 0; j < count; ++j)
+            found |= static_cast<int> (reductions[j] > 0.0);
+        return found != 0;
+    }
+
+    /** Where `pushes` pushes, each moving it one down, leave the index of a ring of `size`. */
+    int32_t indexAfter (int32_t index, int32_t pushes, int32_t size) noexcept
+    {
+        index -= pushes % size;
+        return index < 0 ? index + size : index;
+    }
+
+    /** What pushing the whole block leaves in the history: the samples that the block itself
+        would overwrite only move the index. */
+    void pushNewest (InterpolatorHistory& history, const double* x, int count) noexcept
+    {
+        constexpr auto size = InterpolatorHistory::kSize;
+        const auto overwritten = count > size ? count - size : 0;
+        history.index = indexAfter (history.index, overwritten, size);
+        OversamplerKernel::push (history, x + overwritten, count - overwritten);
+    }
+} // namespace
+
 void ColourStage::readReductionDelay (const double* depth, double* delayed, int count) const noexcept
 {
-    // The ring's, then the block's own.
+    // The ring's, up to its end and on from its beginning, then the block's own.
     constexpr auto ringSize = static_cast<uint32_t> (kReductionDelay);
-    constexpr uint32_t ringMask = ringSize - 1;
     const auto samples = static_cast<uint32_t> (count);
     const auto fromRing = std::min (samples, ringSize);
-    for (uint32_t j = 0; j < fromRing; ++j)
-        delayed[j] = reductionRing[(reductionIndex + j) & ringMask];
-    for (uint32_t j = fromRing; j < samples; ++j)
-        delayed[j] = depth[j - ringSize];
+    const auto firstRun = std::min (fromRing, ringSize - reductionIndex);
+    std::copy_n (reductionRing.begin() + reductionIndex, firstRun, delayed);
+    std::copy_n (reductionRing.begin(), fromRing - firstRun, delayed + firstRun);
+    std::copy_n (depth, samples - fromRing, delayed + fromRing);
 }
 
 void ColourStage::advanceReductionDelay (const double* depth, int count) noexcept
@@ -59,30 +89,25 @@
     // Nothing reaches the stage while no reduction leaves the delay.
     auto* delayed = blockState.delayed.data();
     readReductionDelay (depth, delayed, count);
-    auto deepest = 0.0;
-    for (size_t j = 0; j < static_cast<size_t> (count); ++j)
-        deepest = std::max (deepest, delayed[j]);
-    if (deepest > 0.0)
+    if (anyReduction (delayed, count))
         return false;
 
     advanceReductionDelay (depth, count);
     skipToneUpdates (count);
     compression = 0.0;
 
-    // Per channel: the interpolator's history takes the block, the clean delay swaps it for
-    // what leaves the delay, and the decimator's all-zero history only turns.
+    // Per channel: the interpolator's history takes the block's newest samples, the clean delay
+    // swaps the block for what leaves the delay, and the decimator's all-zero history only turns.
     inputToRing();
     for (size_t k = 0; k < static_cast<size_t> (std::min (numChannels, 2)); ++k)
     {
         auto& ch = channels[k];
         auto* x = block[k];
-        OversamplerKernel::push (ch.interpolator, x, count);
+        pushNewest (ch.interpolator, x, count);
 
         ch.clean.passInPlace (x, static_cast<size_t> (count));
 
-        ch.decimator.index -= kernel.factor * count;
-        while (ch.decimator.index < 0)
-            ch.decimator.index += DecimatorHistory::kSize;
+        ch.decimator.index = indexAfter (ch.decimator.index, kernel.factor * count, DecimatorHistory::kSize);
     }
     return true;
 }
